The parameterized scanner tests only run on buffers that end right at the terminating NUL. The scanner's limit may also lie beyond that NUL, and with a short text that is the only situation in which it can mark a whole window of delimiters at once. As things stand, a mistake in that path can pass these cases unnoticed.

The field cases, the line-break cases and the whole-text cases should also run with readable memory after the text, and expect the same values and cursor positions. The line-break cases should also show that skipping after a field leaves the next field correct.

`Loaded` builds a buffer from the bytes of the text and exactly one NUL, and `ScannerOver` passes the end of that buffer as the limit. The three parameterized tests here all call `Loaded(c.text)`, so in each of them the readable memory stops directly behind the terminating NUL.

That matters because `FieldScanner` has two ways of finding a delimiter. Where the build has SSE2, it marks a window of 64 bytes in a bit mask, or 32 bytes with 32-bit registers, but only while a whole window fits before the limit. Otherwise it goes byte by byte. The case texts are probably all short, so on a 64-bit build these tests would exercise only the bytewise loop.

Take the text `abc\tdef`. `Loaded` gives 8 bytes today, which is less than a window, so the TAB is found by stepping through the bytes. With 64 spare bytes the buffer has 72 bytes and the first window fits. The marks then include bit 3 for the TAB, bit 7 for the NUL and the bits from 8 to 63 for whatever delimiters follow. The lowest bit gives the end of the field, so the value is still `abc` and the cursor still stops at 4. The expected results are the same on both paths, which is why the existing case tables can serve both.

I could write longer texts instead, but then the last part of each text would still fall back to the bytewise loop, and the tables would need new expectations. Spare memory behind the NUL is simpler, and the scanner's contract permits it, since the limit may be at or after the NUL. I give `Loaded` an optional second parameter that defaults to 0, so a call with the text alone builds the same buffer as before. `kWindowSpare` is 64, so even with the cursor on the NUL there are 65 readable bytes, enough for either window size.

The content of the spare bytes is a choice too. Zeros would be harmless and would hide a scanner that runs past the end of the text, because it would just find another NUL. I fill them with TABs, which are delimiters. A scanner that wrongly moves past the terminating NUL then finds more fields, and the cursor check fails.

The line-break cases need more than spare memory. `SkipLineBreaks` on a fresh scanner has no marks to keep in step, because marks are only made when a field's end is looked up. So I put `x\t` in front of each text and read that field first. For `\r\r\n\na` the whole text becomes `x\t\r\r\n\na`, and after the first field the marks for positions 2 to 5 are still pending. The skip has to drop those four, leaving the cursor at 6, which is the tabulated 4 plus 2. The next field must then be `a`, with the cursor on the NUL at 7. If the skip forgot the marks, the lowest one would still point at 2, behind the cursor.

To check that next field without a new column in the case table, I copy the buffer after the skip and start a fresh scanner at the same offset. The fresh one has no earlier marks, so both its value and its final cursor are a fair reference for the scanner that carried its marks along. The copy has to be taken before either scanner cuts the field, because cutting writes NULs into the text.

For whole texts, the loop that skips line breaks and reads seven fields is needed twice, so I move it into a helper, `ReadRecords`, and keep the stop at 20 records that prevents an endless loop. The existing check that the cursor stops on the last byte of the buffer stays as it is. With spare memory the NUL is no longer the last byte, so the new test compares the cursor's offset with the length of the text. On a build without SSE2 the added tests go byte by byte and should still pass.

@@ -12,10 +12,16 @@
 
 using listings::FieldScanner;
 
-// The text as the loader leaves it: the bytes followed by one NUL.
-std::vector<char> Loaded(const std::string& text) {
+// Enough memory after the NUL for the scanner to mark a whole window, of 64
+// bytes at most, from any cursor in the text.
+constexpr std::size_t kWindowSpare = 64;
+
+// The text as the loader leaves it: the bytes followed by one NUL. After it
+// come `spare` TABs, which may be read but must not be taken for text.
+std::vector<char> Loaded(const std::string& text, std::size_t spare = 0) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
+  buffer.insert(buffer.end(), spare, '\t');
   return buffer;
 }
 
@@ -49,6 +55,14 @@
   // The value is cut out in place, not copied.
   EXPECT_GE(value, buffer.data());
   EXPECT_LE(value, buffer.data() + buffer.size() - 1);
+}
+
+TEST_P(OneField, ValueAndCursorWithSpareMemory) {
+  const FieldCase& c = GetParam();
+  std::vector<char> buffer = Loaded(c.text, kWindowSpare);
+  FieldScanner scanner = ScannerOver(buffer, buffer.data());
+  EXPECT_STREQ(scanner.NextField(), c.value);
+  EXPECT_EQ(static_cast<std::size_t>(scanner.cursor() - buffer.data()), c.cursorAfter);
 }
 
 // clang-format off
@@ -110,6 +124,22 @@
   EXPECT_EQ(static_cast<std::size_t>(scanner.cursor() - buffer.data()), c.cursorAfter);
 }
 
+// After a field the scanner has delimiters marked ahead: the skip must pass
+// them too, so that the next field is the one a fresh scanner finds there.
+TEST_P(Skip, AfterAFieldWithSpareMemory) {
+  const SkipCase& c = GetParam();
+  std::vector<char> buffer = Loaded(std::string("x\t") + c.text, kWindowSpare);
+  FieldScanner scanner = ScannerOver(buffer, buffer.data());
+  EXPECT_STREQ(scanner.NextField(), "x");
+  EXPECT_EQ(scanner.SkipLineBreaks(), c.textLeft);
+  EXPECT_EQ(static_cast<std::size_t>(scanner.cursor() - buffer.data()), c.cursorAfter + 2);
+
+  std::vector<char> copy = buffer;
+  FieldScanner fresh = ScannerOver(copy, copy.data() + c.cursorAfter + 2);
+  EXPECT_STREQ(scanner.NextField(), fresh.NextField());
+  EXPECT_EQ(scanner.cursor() - buffer.data(), fresh.cursor() - copy.data());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LineBreaks, Skip, ::testing::Values(
     SkipCase{"a",            true,  0},
@@ -138,18 +168,32 @@
 
 class Records : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(Records, FieldsOfEachRecord) {
-  const TextCase& c = GetParam();
-  std::vector<char> buffer = Loaded(c.text);
-  FieldScanner scanner = ScannerOver(buffer, buffer.data());
+// The records from the scanner's cursor on, 20 at most.
+std::vector<std::vector<std::string>> ReadRecords(FieldScanner& scanner) {
   std::vector<std::vector<std::string>> records;
   while (scanner.SkipLineBreaks() && records.size() < 20) {
     std::vector<std::string> fields;
     for (int i = 0; i < 7; ++i) fields.push_back(scanner.NextField());
     records.push_back(fields);
   }
-  EXPECT_EQ(records, c.records);
+  return records;
+}
+
+TEST_P(Records, FieldsOfEachRecord) {
+  const TextCase& c = GetParam();
+  std::vector<char> buffer = Loaded(c.text);
+  FieldScanner scanner = ScannerOver(buffer, buffer.data());
+  EXPECT_EQ(ReadRecords(scanner), c.records);
   EXPECT_EQ(scanner.cursor(), buffer.data() + buffer.size() - 1) << "stops on the terminating NUL";
+}
+
+TEST_P(Records, FieldsOfEachRecordWithSpareMemory) {
+  const TextCase& c = GetParam();
+  const std::string text = c.text;
+  std::vector<char> buffer = Loaded(text, kWindowSpare);
+  FieldScanner scanner = ScannerOver(buffer, buffer.data());
+  EXPECT_EQ(ReadRecords(scanner), c.records);
+  EXPECT_EQ(static_cast<std::size_t>(scanner.cursor() - buffer.data()), text.size());
 }
 
 using R = std::vector<std::string>;
